A queued point whose target is a pose is driven by interpolating each joint between its start and end value, so the simulated flange swings through an arc on the way. Clients that watch the joints during such a move see a path that a Cartesian move should not take. The flange should travel to a pose along a straight line, turning evenly, and do so again from where it stopped after a halt. If the arm cannot follow that line, the move should run as today. A move may take longer when the line asks more of a joint, still within the configured longest move.

At present `_tick` moves every queued point in the same way. It computes `done`, the share of the leg's time that has passed, and sets each joint to `leg_->from[i] + (leg_->to[i] - leg_->from[i]) * done`. That is right for a target given as joints. For a pose, `_plan` solves only the end of the move with `kinematics.reach`, so everything between start and end is a joint move, and the comment in `_tick` says outright that the flange does not follow a straight line.

The deviation is not small. Suppose the arm holds its flange 0.5 m from the base axis, and the target pose differs only by 1 rad about that axis. Joint interpolation keeps the radius at 0.5 m, so halfway the flange is 0.5 * (1 - cos 0.5), about 61 mm, away from the chord between the two poses. On a straight line the other joints have to draw the flange in by that amount and then let it out again.

The simplest idea is to solve the pose for the current share in every tick. I reject it because a failure could then appear halfway, and switching to joint interpolation at that moment would make the joints jump. The decision between a line and a joint move has to be made once, before the leg starts, so it belongs in `_plan`.

The plan therefore needs intermediate joint positions, which I call stations. `leg.to` is already a vector of doubles, so it can hold the stations one after another, each as long as `leg.from`, with the end of the move last. A joint target or a wait has a single station, which is exactly what `leg.to` holds today. This keeps the leg's fields as they are, although a comment at the declaration of `to` probably describes only the end joints and should be checked later.

The number of stations follows from the largest joint step, at one station per 0.05 rad, and is limited to 64 so that planning a single point stays bounded. Between stations the joints are still interpolated. For one joint turning 0.05 rad at a reach of 1 m, the flange then leaves the chord by about 0.3 mm, which is good enough for a simulator.

The target of each station is a frame on the line: the position is interpolated linearly, and the rotation turns about one fixed axis by the same share of the angle. I solve it with `track`, since the steps are short, and `reach` stays responsible for the end. The seed matters on an arm with seven joints, because many joint positions give the same flange pose. I start each solution from the previous station moved an even part of the remaining way towards the end joints, so that the spare freedom should drift towards the solution that `reach` chose.

Some lines cannot be followed. `track` may fail in the middle, or the end joints may belong to another configuration than the one the line leads to. A last joint that must turn 270 degrees is an example: the shortest turn of the flange is 90 degrees the other way, so the stations and the end joints drift apart. I treat any stretch in which a joint moves more than 0.25 rad as such a case, including the last stretch into the end joints. The leg then keeps its single station and moves as it does now, so a pose that `reach` solves still finishes.

The duration needs attention too. Today it is the larger of `travel / speed` and the largest joint step divided by `kJointSpeed`. On a line, a joint can move further in one stretch than its even part. Since all stretches take equal time, the widest one determines the speed, so I use the number of stretches times the widest stretch. With one station this is the present value.

A small example shows both effects. Take a joint that goes from 0 to 0.2 rad, with stations at 0.03, 0.07, 0.13 and 0.2. At half the time the present lines put it at 0.1, while the new lines put it at station two, which is 0.07. At a share of 0.625 it stands halfway between 0.07 and 0.13, at 0.1, instead of 0.125. The joint limit on the duration grows from 0.2 / `kJointSpeed` to 4 * 0.07 / `kJointSpeed`, that is 0.28 / `kJointSpeed`. The cap by `longestMove` still applies afterwards to the whole leg.

Planning now does more work, so the moment the leg starts matters more. `_plan` takes `leg.start` at its beginning, and the solving time would count as travel. I take it at the end instead. The `now` in `_tick` can be earlier than that start, which makes `done` slightly negative. With the present formula this moves the joints a little backwards, and with stations it would give an invalid index, so the share is clamped to the range from 0 to 1 before it selects a stretch.

A halt needs no new mechanism. `halt` empties `leg_->from`, and `_tick` plans such a leg again from the current joints. The new plan computes a line from there to the same target, and the old stations are overwritten. When a leg ends, however, `joints = leg_->to` would assign all stations as if they were one set of joints, so the finishing step has to take the last station only. That station is a copy of the solved end joints, so the values at arrival are the same as today.

The pose branch of `_plan` already handles the stored tool set and the fallback for the speed before it gets to the move itself. With the line added it would become hard to read, so I move these two steps into small functions beside the other helpers. Their order stays: a tool set in the target wins over the stored one, and the speed falls back from the point to the queue's default and then to `kCartesianSpeed`. I pass that last value in as an argument, because it may be declared inside the class.

The line is that of the flange and not of the tool tip. The current duration already measures `travel` between two flange poses, so path and speed refer to the same point. If the orientation does not change, the tool tip moves parallel to the flange and is straight as well.

A test should queue a pose some distance away, sample the joint positions during the move, and check that the flange computed from them stays within a few millimetres of the line between the start and end poses. It should also halt midway, resume, and check the line from the stopping place. A target in another configuration should still finish at the solved joints. A joint target should keep its even interpolation, and an unreachable pose should leave the joints alone and report its failure. The default state has seven joints from 0.1 to 0.7, which is a convenient start. `longestMove` must be long enough in such a test for several ticks to fall within the move.

@@ -29,6 +29,19 @@
 // The real-time fault flag of a Cartesian command the arm cannot follow:
 // a commanded Cartesian position past the arm's limits.
 constexpr int kCartesianFault = 8;
+
+// The way to a pose is divided into stations on a straight line, one for every
+// 0.05 rad of the joint with the longest way to go. Between two stations the
+// joints are interpolated: a joint turning that far at a reach of 1 m takes
+// the flange about 0.3 mm off the line.
+constexpr double kStationStep = 0.05;
+
+// Bounds the solving that one point costs on the I/O thread.
+constexpr double kMostStations = 64.0;
+
+// A joint that moves further than this (rad) between two stations is changing
+// to another configuration of the arm, and not following the line.
+constexpr double kWidestStretch = 0.25;
 
 // Fits a joint list to the arm's axis count: surplus values are cut off, and missing ones stay at
 // the zero that JntArray starts with.
@@ -45,7 +58,29 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The joint with the longest way to go sets the time of a move: from {0, 1} to {0.5, 0.2} gives
+// The target of a pose with the tool set it is meant for. A tool set given with the target wins;
+// the controller's stored one only fills the gap.
+Json::Value postureOf(SimController& sim, const Json::Value& target) {
+    Json::Value posture = target;
+    if (!posture.isMember("tool_set")) {
+        const Json::Value toolset = sim.extension<RobotApiState>().values().toolset;
+        if (toolset.isObject()) posture["tool_set"] = toolset;
+    }
+    return posture;
+}
+
+// The speed of the flange on its way to a pose. It falls back in steps: the point's own, then the
+// default set on the queue, then `fallback`, so a division by it never meets zero.
+double flangeSpeed(SimController& sim, const Json::Value& traj, double fallback) {
+    double speed = numberAt(traj, "speed").value_or(0.0);
+    if (speed <= 0.0) {
+        speed = sim.extension<MotionSim>().read(
+            [](const MotionValues& v) { return v.defaultSpeed.isNumeric() ? v.defaultSpeed.asDouble() : 0.0; });
+    }
+    return std::isfinite(speed) && speed > 0.0 ? speed : fallback;
+}
+
+// The joint with the longest way to go sets the time of a stretch: from {0, 1} to {0.5, 0.2} gives
 // 0.8.
 double largestStep(const std::vector<double>& from, const std::vector<double>& to) {
     double largest = 0.0;
@@ -54,6 +89,94 @@
     return largest;
 }
 
+// The joints a share of the way from one position to another: 0.25 of the way from {0} to {1} is
+// {0.25}.
+std::vector<double> partway(const std::vector<double>& from, const std::vector<double>& to, double share) {
+    std::vector<double> out = from;
+    for (std::size_t i = 0; i < out.size() && i < to.size(); ++i) out[i] = from[i] + (to[i] - from[i]) * share;
+    return out;
+}
+
+// The joints with the solved values in place of the arm's own; any further ones stay.
+std::vector<double> withSolved(std::vector<double> joints, const KDL::JntArray& solved) {
+    for (unsigned i = 0; i < solved.rows() && i < joints.size(); ++i) joints[i] = solved(i);
+    return joints;
+}
+
+// A leg's path is a list of stations, the joints of one after those of the other, and ends with
+// the joints the leg leads to. A move of the joints has that one station only. `width` is the
+// number of joints in a station.
+std::size_t stationsOf(const std::vector<double>& path, std::size_t width) {
+    return width == 0 ? 0 : path.size() / width;
+}
+
+// The joints at a station. Station 0 is the start, which the path itself does not hold.
+std::vector<double> stationAt(const std::vector<double>& from, const std::vector<double>& path, std::size_t station) {
+    if (station == 0) return from;
+    const double* first = path.data() + (station - 1) * from.size();
+    return std::vector<double>(first, first + from.size());
+}
+
+// The joints when a share of the leg's time has passed. Every stretch takes the same time: with 4
+// stations, a share of 0.625 is halfway between the second and the third.
+std::vector<double> jointsAlong(const std::vector<double>& from, const std::vector<double>& path, double share) {
+    const std::size_t stations = stationsOf(path, from.size());
+    if (stations == 0) return from;
+    // A leg planned within a tick starts after the tick's own time, which makes the share negative.
+    const double place = std::clamp(share, 0.0, 1.0) * static_cast<double>(stations);
+    const std::size_t passed = std::min(static_cast<std::size_t>(place), stations - 1);
+    return partway(stationAt(from, path, passed), stationAt(from, path, passed + 1),
+                   place - static_cast<double>(passed));
+}
+
+// The furthest any joint moves between two neighbouring stations.
+double largestStretch(const std::vector<double>& from, const std::vector<double>& path) {
+    double largest = 0.0;
+    for (std::size_t station = 1; station <= stationsOf(path, from.size()); ++station) {
+        largest = std::max(largest, largestStep(stationAt(from, path, station - 1), stationAt(from, path, station)));
+    }
+    return largest;
+}
+
+// The frame a share of the way from one to another: straight on in position, and turned about one
+// fixed axis.
+KDL::Frame frameBetween(const KDL::Frame& from, const KDL::Frame& to, double share) {
+    KDL::Vector axis;
+    const double angle = (from.M.Inverse() * to.M).GetRotAngle(axis);
+    return KDL::Frame(from.M * KDL::Rotation::Rot(axis, angle * share), from.p + (to.p - from.p) * share);
+}
+
+// The path that takes the flange straight from one joint position to another, or nothing when the
+// arm cannot follow the line or would arrive in another configuration than `to`.
+std::optional<std::vector<double>> straightPath(ArmKinematics& kinematics, const std::vector<double>& from,
+                                                const std::vector<double>& to) {
+    const unsigned size = kinematics.joints();
+    const KDL::Frame start = kinematics.flange(jntArrayOf(from, size));
+    const KDL::Frame end = kinematics.flange(jntArrayOf(to, size));
+    const double wanted = std::ceil(largestStep(from, to) / kStationStep);
+    const auto stations = static_cast<std::size_t>(std::clamp(wanted, 1.0, kMostStations));
+    std::vector<double> path;
+    path.reserve(stations * from.size());
+    std::vector<double> last = from;
+    KDL::JntArray solved(size);
+    for (std::size_t station = 1; station < stations; ++station) {
+        // Seeded an even part of the remaining way towards the end, so that an arm with a joint
+        // to spare is drawn to the end joints and not only to the end pose.
+        const std::vector<double> guess = partway(last, to, 1.0 / static_cast<double>(stations - station + 1));
+        const KDL::Frame target =
+            frameBetween(start, end, static_cast<double>(station) / static_cast<double>(stations));
+        if (!kinematics.track(target, std::nullopt, jntArrayOf(guess, size), solved)) return std::nullopt;
+        const std::vector<double> next = withSolved(guess, solved);
+        if (largestStep(last, next) > kWidestStretch) return std::nullopt;
+        path.insert(path.end(), next.begin(), next.end());
+        last = next;
+    }
+    // The end is taken as given and not solved again, so the leg arrives at exactly these joints.
+    if (largestStep(last, to) > kWidestStretch) return std::nullopt;
+    path.insert(path.end(), to.begin(), to.end());
+    return path;
+}
+
 }  // namespace
 
 RobotMotion::RobotMotion(SimController& sim) : sim_(sim), timer_(sim.ioContext()) {}
@@ -72,7 +195,7 @@
 
 // Keeps the point under way. Its emptied start makes the next _tick that runs the queue plan it
 // afresh from where the joints are then, so the time spent standing still is not counted as
-// travel.
+// travel. The straight line to a pose is drawn anew from there as well.
 void RobotMotion::halt() {
     if (leg_) {
         // Resumes from wherever the joints stopped.
@@ -148,21 +271,21 @@
             if (leg_->from.empty()) _plan(*leg_, joints);
             // A leg without duration counts as done, which also avoids dividing by zero. Otherwise
             // this is the share of its time that has passed: 0.5 s into a 2 s leg gives 0.25, and
-            // a joint going from 0 to 1 stands at 0.25. Cartesian targets are interpolated between
-            // joint values in the same way, so the flange does not follow a straight line.
+            // a joint going from 0 to 1 in a single stretch stands at 0.25. The way to a pose can
+            // have many stretches, which keep the flange on a straight line; the share then also
+            // tells which of them is under way.
             const double done = leg_->duration.count() <= 0
                                     ? 1.0
                                     : Seconds(now - leg_->start).count() / Seconds(leg_->duration).count();
             if (done < 1.0) {
-                for (std::size_t i = 0; i < joints.size() && i < leg_->to.size(); ++i) {
-                    joints[i] = leg_->from[i] + (leg_->to[i] - leg_->from[i]) * done;
-                }
+                joints = jointsAlong(leg_->from, leg_->to, done);
                 moving = true;
                 shown = "idleing";
                 break;
             }
             // An unreachable target leaves the joints where they are; only its feedback differs.
-            if (leg_->reachable) joints = leg_->to;
+            // Otherwise they arrive at the last station of the path.
+            if (leg_->reachable) joints = stationAt(leg_->from, leg_->to, stationsOf(leg_->to, leg_->from.size()));
             const Leg finished = std::move(*leg_);
             // Moving out of an optional does not empty it. Without the reset the loop would take
             // the spent leg for the current one and never fetch the next point.
@@ -194,14 +317,14 @@
     return true;
 }
 
-// Sets the leg's end joints and duration from the point's target: an array is read as joints, a
-// pose is solved for joints, and a point with only a "time" waits. Anything else keeps the zero
-// duration and finishes in the same tick. It runs again in full after a halt, so a wait then
-// starts over.
+// Sets the leg's path and duration from the point's target: an array is read as joints, a pose is
+// solved for joints and approached on a straight line where the arm can follow one, and a point
+// with only a "time" waits. Anything else keeps the zero duration and finishes in the same tick.
+// It runs again in full after a halt, so a wait then starts over.
 void RobotMotion::_plan(Leg& leg, const std::vector<double>& joints) {
     leg.from = joints;
+    // A path of one station (stationsOf), which only a pose replaces by a longer one.
     leg.to = joints;
-    leg.start = Clock::now();
     leg.duration = Clock::duration::zero();
     leg.reachable = true;
     const Json::Value& point = leg.point.point;
@@ -222,29 +345,21 @@
         // A target that is no pose at all moves nothing, as a point without
         // one: the simulator takes whatever a test queues.
         auto& kinematics = sim_.extension<ArmKinematics>();
-        Json::Value posture = target;
-        // A tool set given with the target wins; the controller's stored one only fills the gap.
-        if (!posture.isMember("tool_set")) {
-            const Json::Value toolset = sim_.extension<RobotApiState>().values().toolset;
-            if (toolset.isObject()) posture["tool_set"] = toolset;
-        }
+        Json::Value posture = postureOf(sim_, target);
         const KDL::JntArray seed = jntArrayOf(joints, kinematics.joints());
         KDL::JntArray solved;
         if (kinematics.reach(posture, seed, solved)) {
-            for (unsigned i = 0; i < solved.rows() && i < leg.to.size(); ++i) leg.to[i] = solved(i);
+            leg.to = withSolved(joints, solved);
             const double travel = (kinematics.flange(solved).p - kinematics.flange(seed).p).Norm();
-            double speed = numberAt(traj, "speed").value_or(0.0);
-            // The speed falls back in steps: the point's own, then the default set on the queue,
-            // then kCartesianSpeed, so the division below never meets zero.
-            if (speed <= 0.0) {
-                speed = sim_.extension<MotionSim>().read(
-                    [](const MotionValues& v) { return v.defaultSpeed.isNumeric() ? v.defaultSpeed.asDouble() : 0.0; });
-            }
-            if (!std::isfinite(speed)) speed = 0.0;
-            if (speed <= 0.0) speed = kCartesianSpeed;
+            // Decided here for the whole leg, so that the joints never jump from the line to the
+            // plain joint move halfway. Without a line the solved joints stay the only station.
+            if (auto path = straightPath(kinematics, leg.from, leg.to)) leg.to = std::move(*path);
+            const double speed = flangeSpeed(sim_, traj, kCartesianSpeed);
             // The slower of the flange's path and the furthest joint decides. A pure turn of the
-            // flange has no travel and would otherwise take no time.
-            seconds = std::max(travel / speed, largestStep(leg.from, leg.to) / kJointSpeed);
+            // flange has no travel and would otherwise take no time. All stretches take the same
+            // time, so the one in which a joint has furthest to go sets it for each of them.
+            const double stretches = static_cast<double>(stationsOf(leg.to, leg.from.size()));
+            seconds = std::max(travel / speed, stretches * largestStretch(leg.from, leg.to) / kJointSpeed);
         } else {
             leg.reachable = false;
         }
@@ -255,6 +370,8 @@
     // clock's integer duration if converted first.
     leg.duration = std::chrono::duration_cast<Clock::duration>(
         std::min(Seconds(seconds), std::chrono::duration_cast<Seconds>(sim_.options().longestMove)));
+    // Taken last, so that the time spent solving the path is not counted as travel.
+    leg.start = Clock::now();
 }
 
 void RobotMotion::_finish(const Leg& leg) {
